Buttons with wrapping text can take the keyboard focus, but they paint no focus mark of their own, so keyboard users can lose their place. Show which button has the focus, whether it is released or held, without hiding the held frame or the text.

The paint event of `WrappingButton` draws the bevel, paints a held face if the button is checkable and checked, and then draws the text. It never draws a focus rectangle itself. Any sign of focus has to come from the bevel, and what the bevel shows depends on the style. A player moving through a row of toggle buttons with the keyboard probably cannot tell which one the space bar will act on, and the held face makes this worse because it is painted after the bevel.

For a released button I leave the drawing to the style through `PE_FrameFocusRect`, so the mark looks native and appears when the style thinks it should. A held button needs something else, because a style picks its focus colour for its own button face, not for the strongly coloured one. `paintHeldFace` already chooses `colours.ink` to stand out there, so I draw a dotted rectangle in that ink. The consequence is that a held button shows its mark whenever `hasFocus()` is true, even after a mouse click, while a style may be more sparing on a released one.

Position matters as much as colour. Inside the held frame, the dots would run into the text on a small button, so I put them in the strip of face between the edge and the frame. On a released button the rectangle is inset by 3 pixels, just outside the sides of `textArea`, which are inset by 4. Both marks are painted before the text, so the text stays on top if they meet.

Take a focused button of 100 by 30 pixels. Today neither state draws a rectangle for the focus. With the change, the held button has dotted lines at x = 1 and x = 98 and at y = 1 and y = 28, and the released button passes the style a rectangle at (3, 3) of 94 by 24. A test should render a held button with and without focus and expect ink-coloured pixels along row 1 only with focus. It should also check that the held frame is the same in both renderings.

@@ -57,6 +57,13 @@
     painter.setBrush(Qt::NoBrush);
     const qreal edge = kHeldFrameInset + kHeldFrameWidth / 2.0;
     painter.drawRect(QRectF(button.rect()).adjusted(edge, edge, -edge, -edge));
+    if (button.hasFocus()) {
+        // Dotted, in the strip of face between the edge and the frame, where
+        // it meets neither the frame nor the text. The style's own focus
+        // rectangle might not show on this face.
+        painter.setPen(QPen(colours.ink, 1, Qt::DotLine));
+        painter.drawRect(button.rect().adjusted(1, 1, -2, -2));
+    }
     painter.restore();
     return colours.ink;
 }
@@ -116,8 +123,16 @@
     const QStyleOptionButton option = buttonOption(*this);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     QPalette colours = palette();
-    if (isCheckable() && isChecked())
+    if (isCheckable() && isChecked()) {
+        // Marks the focus too.
         colours.setColor(QPalette::ButtonText, paintHeldFace(painter, *this));
+    } else if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        // Just outside the sides of the text area.
+        focus.rect = rect().adjusted(3, 3, -3, -3);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
     const QRect textArea = rect().adjusted(4, 2, -4, -2);
     painter.drawItemText(textArea, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
                          colours, isEnabled(), text(), QPalette::ButtonText);
